The Template tab of the brush designer lists the templates, but a click that applies one is the only thing an entry offers. Templates keep their generated names, and a mistaken one stays in the list. Let the user rename or delete the highlighted template, with F2 and Delete and from a context menu on the entry. A blank name should bring the old one back, and a name that another entry shows should be refused with a message in the dialog. Renaming or deleting must not apply the template. Clicking and double-clicking should work as they do now.

The Template tab is a `QListWidget`, `resList`, and the constructor connects one of its signals, `itemClicked`, to `resListItemClick`. That handler assigns the template's brush to the current brush, so choosing an entry means applying it. Nothing in the list's setup or in the way an entry is built lets the user change the template itself.

Each entry's text comes from `Template->StyleName()`. The program gives a template the same generated text as its object name and its style name: "TemplateBrush" and a number that counts through the whole run. After five or six gradients the list is a column of nearly equal names, with a 40 by 16 swatch as the only help. Because later designers of the same run list the templates again, a mistaken one keeps coming back.

The two names matter for renaming. The object name is what marks a brush object as a template, because the list is filtered by the `TemplatePrefix` at its start. If I changed it to "Sky", the template would vanish at the next rebuild. The style name is the text on display, so a rename should write the style name alone. That probably disturbs nothing else, since a brush links to its template by pointer, but I still have to check that no other code looks templates up by style name.

For the editing itself I use what the list widget already has. An entry with `Qt::ItemIsEditable` can be edited in place, and `itemChanged` reports the result. The alternative would be an input dialog on top of a dialog that is itself modal, which is heavier for one word of text. The flag has to be set on each entry, because a `QListWidgetItem` is not editable by default.

That flag has a side effect I do not want: by default the view opens the editor on a double click. Today a double click only applies the template, and an editor popping up there would surprise people. So I set `NoEditTriggers` on the list and open the editor explicitly with `editItem`, which works regardless of the triggers.

Rename and Delete become two `QAction` objects on the list. One object then serves both the shortcut and the menu, and the menu shows the key beside the text. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list itself has focus. This matters for Delete: during a rename the focus is in the small line edit, where Delete must remove a character and not the template.

I considered catching the keys in `eventFilter`, since the dialog already has one for its hex fields. That would cover the keys but not the menu, and the deletion would need a second entry point. The class declaration also stays as it is, so the handlers are lambdas in the constructor, with the parts that need no dialog state as functions in the unnamed namespace.

Which entry the actions work on needs care. A list view that receives focus without a current item makes its first item current without selecting it. If Delete went by `currentItem`, tabbing into the list and pressing the key could remove a template that is not highlighted. The handlers therefore take the first of `selectedItems`, which is the entry the user sees marked, and do nothing when there is none. The context menu makes the entry under the mouse current first, which also selects it, and does not open over empty space. `itemClicked` comes from the left button only, so a right click marks an entry without applying it.

The rename handler reads the trimmed text. If it is not empty and no other entry shows it, it becomes the style name; in either case the entry is then set to whatever the style name now is. That single last step covers a good name with stray spaces, a blank one and a refused one. Setting the text would raise `itemChanged` again, so the list's signals are blocked for that moment.

Take a list with TemplateBrush1 and TemplateBrush2, the second highlighted. Under the present code F2 does nothing, because the entry is not editable. Under the new code F2 opens the editor. Typing " Sky " gives the style name "Sky" and the entry shows "Sky". Typing three spaces gives an empty trimmed text, so the entry goes back to TemplateBrush2. Typing "TemplateBrush1" finds the first entry with that text, so the template keeps TemplateBrush2 and the dialog shows "Template name already in use". The comparison skips the edited entry, so confirming an unchanged name raises no complaint.

The refusal covers renaming only. If someone names an entry TemplateBrush7 and the counter later reaches 7, the new template carries the same text. I accept that: links do not depend on the text, the swatches still differ, and either entry can then be renamed.

Deletion frees both the list entry and the brush object. The entry holds a raw `QObject *` in its data, so it must not outlive the template, and I delete it first instead of relying on the rebuild to clear it. I expect `RebuildTemplateList` to return early without a brush or an owner, and in that case a leftover entry would point at freed memory. The rebuild is still wanted, because the widget moves its highlight to a neighbour when an entry goes, while in this list the highlight should mean the template the brush is linked to. With TemplateBrush1 linked and TemplateBrush2 deleted, the highlight ends on TemplateBrush1.

A brush that took its look from the deleted template is safe. `resListItemClick` copies the template's contents with `Assign`, and the framework documents that a brush whose linked object is gone paints with its own gradient. A brush of kind `Resource` could change its look at that moment, so the component is repainted after the deletion. The repaint costs little in the ordinary case. `resListItemClick` and the new handlers need the same lookup from entry to template, so the cast moves into `TemplateOfItem`, which still gives null for a missing item or a foreign object.

Tests should trigger the actions by object name with a selected entry. They should pin down that a rename changes `StyleName` but not `Name`, that a second designer on the same root lists the new text, and that blank and taken names leave the template alone. For Delete, the object should be gone from the root's children, the list one shorter and the current brush's gradient unchanged, and with nothing selected the action should do nothing. One more check deserves its place: Enter in the rename editor must confirm the name without pressing the default Close button. The item view should consume that key while it is editing, but I want it held by a test.

@@ -15,6 +15,7 @@
 #include "ColorWidgets.h"
 #include "Control.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +77,36 @@
         // The search goes on below a brush object too, since it may have children of its own.
         CollectBrushObjects(Child, Found);
     }
+}
+
+// The template that an entry of the template list stands for. A missing entry, or one whose object
+// is no brush object, gives null.
+TBrushObject *TemplateOfItem(const QListWidgetItem *Item)
+{
+    return qobject_cast<TBrushObject *>(Item ? Item->data(Qt::UserRole).value<QObject *>() : nullptr);
+}
+
+// Whether an entry other than Item shows Name already.
+bool IsNameTaken(const QListWidget *List, const QListWidgetItem *Item, const QString &Name)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *Other = List->item(i);
+        if (Other != Item && Other->text() == Name)
+            return true;
+    }
+    return false;
+}
+
+// Adds an action to List. Its key works only while the list itself has the focus, so Delete
+// pressed in the editor of an entry still deletes a character there.
+QAction *AddListAction(QListWidget *List, const QString &Name, const QString &Text, Qt::Key Key)
+{
+    auto *Action = new QAction(Text, List);
+    Action->setObjectName(Name);
+    Action->setShortcut(QKeySequence(Key));
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(Action);
+    return Action;
 }
 
 } // namespace
@@ -313,6 +345,14 @@
     resList->setObjectName(QStringLiteral("resList"));
     // The same size as the swatches that RebuildTemplateList paints.
     resList->setIconSize(QSize(40, 16));
+    // The entries are editable, but only the Rename action opens the editor; a double click goes
+    // on applying the template and nothing else.
+    resList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction *RenameAction = AddListAction(resList, QStringLiteral("RenameTemplateAction"),
+                                          QStringLiteral("Rename"), Qt::Key_F2);
+    QAction *DeleteAction = AddListAction(resList, QStringLiteral("DeleteTemplateAction"),
+                                          QStringLiteral("Delete"), Qt::Key_Delete);
     BrushTabControl->addTab(resList, QStringLiteral("Template"));
 
     auto *Bar = new QHBoxLayout;
@@ -363,6 +403,48 @@
     // Bound to a click and not to the current item, so marking an entry while the list is built
     // does not apply that template.
     connect(resList, &QListWidget::itemClicked, this, &TBrushDesigner::resListItemClick);
+    connect(resList, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        QListWidgetItem *Item = resList->itemAt(Pos);
+        if (!Item)
+            return;
+        // The actions work on the selected entry, so the one under the mouse has to be it.
+        resList->setCurrentItem(Item);
+        QMenu::exec(resList->actions(), resList->viewport()->mapToGlobal(Pos));
+    });
+    // Both actions ask for the selected entry and not for the current one: a list that gets the
+    // focus makes its first entry current without highlighting it.
+    connect(RenameAction, &QAction::triggered, this, [this] {
+        if (QListWidgetItem *Item = resList->selectedItems().value(0))
+            resList->editItem(Item);
+    });
+    connect(DeleteAction, &QAction::triggered, this, [this] {
+        QListWidgetItem *Item = resList->selectedItems().value(0);
+        TBrushObject *Template = TemplateOfItem(Item);
+        if (!Template)
+            return;
+        // The entry points to the template, so it goes first and does not wait for the rebuild,
+        // which does nothing without a brush or an owner.
+        delete Item;
+        delete Template;
+        // Puts the highlight back on the template the brush is linked to, if there is one.
+        RebuildTemplateList();
+        RepaintComponent();
+    });
+    // A rename changes the style name, which the list shows. The object name stays, because it is
+    // what marks the object as a template.
+    connect(resList, &QListWidget::itemChanged, this, [this](QListWidgetItem *Item) {
+        TBrushObject *Template = TemplateOfItem(Item);
+        if (!Template)
+            return;
+        const QString Name = Item->text().trimmed();
+        if (IsNameTaken(resList, Item, Name))
+            ShowMessageIn(QStringLiteral("Error "), QStringLiteral("Template name already in use"), 200, 80, 5000);
+        else if (!Name.isEmpty())
+            Template->SetStyleName(Name);
+        // Shows the name without outer spaces, or the old one again after a blank or taken name.
+        const QSignalBlocker Block(resList);
+        Item->setText(Template->StyleName());
+    });
 }
 
 TBrushDesigner::~TBrushDesigner() = default;
@@ -767,6 +849,8 @@
         }
         auto *Item = new QListWidgetItem(QIcon(QPixmap::fromImage(Swatch)), Template->StyleName(), resList);
         Item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Without this flag the Rename action could not open an editor on the entry.
+        Item->setFlags(Item->flags() | Qt::ItemIsEditable);
         // Stored as QObject *, the type resListItemClick asks for; a QVariant holding another
         // pointer type could read back as null.
         Item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(Template));
@@ -779,7 +863,7 @@
 void TBrushDesigner::resListItemClick(QListWidgetItem *Item)
 {
     // A missing item, or one whose object is no brush object, ends as null here and is ignored.
-    auto *Template = qobject_cast<TBrushObject *>(Item ? Item->data(Qt::UserRole).value<QObject *>() : nullptr);
+    TBrushObject *Template = TemplateOfItem(Item);
     if (!Template || !FCurrentBrush)
         return;
     FCurrentBrush->Assign(Template->Brush());
